The tests that compare converted arguments with plain numbers cover only some positions. NULL, non-numeric text and a blob are compared with 0 in distance's first argument, and NULL in azimut_start's last two. azimut_end has no such comparison. Check that distance, azimut_start and azimut_end read NULL, padded exponent text, non-numeric text and a blob as SQLite's numbers in all four arguments, so that a misread argument cannot go unnoticed.

The comparison rows in this test state that an argument gives the same result as the number SQLite converts it to. NULL, 'abc' and x'00' stand only in the first argument of distance there, and one row puts NULL in the last two arguments of azimut_start. azimut_end has no row. The check that follows covers the result type, and a type of SQLITE_FLOAT says nothing about which value was read. If azimut_end took the text ' 10.5e0' as 0 in its second argument, it would still return a REAL, and these comparisons would not notice.

The gap is a product of function, position and kind of argument, so I prefer a loop to more handwritten rows. Three functions, four positions and four conversions make 48 comparisons, and that many SQL strings would be hard to review. A small helper, call_with, builds one call from the fixed arguments 10, 20, 30, 40 and replaces the argument at a given position. The test needs it twice per comparison, once with the argument as written and once with its number. The existing rows stay, because the azimut_start row has two NULLs in one call, which the loop does not produce.

Two examples show the difference. Today distance(NULL, 20, 30, 40) = distance(0, 20, 30, 40) is evaluated in SQL and must give 1.0, but nothing among these rows does the same for azimut_end(10, 20, 30, NULL). With the loop, that call must give the same bits as azimut_end(10, 20, 30, 0). Likewise, azimut_start(10, ' 10.5e0', 30, 40) must match azimut_start(10, 10.5, 30, 40), so reading the text as 0 or cutting it to 10 should show up as a different azimuth.

Comparing the two doubles alone has a weak spot. Connection::scalar reads the column with sqlite3_column_double, which gives 0.0 for a NULL column, and SameDouble treats any two NaNs as equal. If both calls came back as NULL, their values would therefore match. I also require SQLITE_FLOAT for the converted call, which rules that out. The fixed arguments help as well: with any one of them replaced by 0 or 10.5, the two points never coincide, so a distance of 0 cannot be the right answer by accident.

Nothing in the library has to change, since the expectation is the one the existing rows already state, applied to the other positions and functions. I expect all three functions to fetch their arguments in the same way, so the new comparisons should probably pass as they are. On a failure the trace should carry the full SQL call, because the function, the position and the argument are all needed to find the cause. The expected values come from the functions themselves, so this test pins down argument conversion and not the accuracy of the results.

@@ -13,6 +13,13 @@
 
 // The three inverse functions, looped over by the arity, type and NULL tests below.
 const char* const inverse_functions[] = {"distance", "azimut_start", "azimut_end"};
+
+// The SQL call f(10, 20, 30, 40) with the argument at position, counted from 0, replaced.
+std::string call_with(const std::string& f, int position, const std::string& argument) {
+    std::string args[] = {"10", "20", "30", "40"};
+    args[position] = argument;
+    return f + "(" + args[0] + ", " + args[1] + ", " + args[2] + ", " + args[3] + ")";
+}
 
 // Besides three and five arguments, a call with none must also fail with the same arity message.
 TEST(SqlInverse, FunctionsExistForFourArgumentsOnly) {
@@ -71,6 +78,27 @@
     for (const Expect& c : same_as_reals) {
         SCOPED_TRACE(c.sql);
         EXPECT_SAME_DOUBLE(db.scalar(std::string("SELECT ") + c.sql).real, c.value);
+    }
+    // Every function must convert each of its four arguments alike. The type is checked too, since
+    // a NULL result would read as 0.0.
+    struct Conversion {
+        const char* argument;
+        const char* number;
+    };
+    const Conversion conversions[] = {
+        {"' 10.5e0'", "10.5"}, {"NULL", "0"}, {"'abc'", "0"}, {"x'00'", "0"},
+    };
+    for (const char* f : inverse_functions) {
+        for (int position = 0; position < 4; ++position) {
+            for (const Conversion& c : conversions) {
+                const std::string converted = call_with(f, position, c.argument);
+                SCOPED_TRACE(converted);
+                const Connection::Value v = db.scalar("SELECT " + converted);
+                EXPECT_EQ(v.type, SQLITE_FLOAT);
+                EXPECT_SAME_DOUBLE(
+                    v.real, db.scalar("SELECT " + call_with(f, position, c.number)).real);
+            }
+        }
     }
     // Whatever the arguments, all NULL included, each function's result column must have type
     // SQLITE_FLOAT.
